The tool tests look at only two pixels of the round brush tip that VEL_SetTool builds, the centre and one rim pixel, for a single inverted, fully soft disc. A wrong falloff, wrong corners or a wrong odd size would go unnoticed. Compare the whole brush square with the reference disc for hard and partly soft tips, plain and inverted, at an even and an odd size.

The settings test ends with two checks on engine().paint.brush_tip: the pixel at row 5, column 5 is 0, and the pixel at row 5, column 0 is 32767. Its comment calls the tip an inverted soft disc at half gain with an empty centre and a full rim. Those checks fix the two ends of the ramp and leave out everything between them. A tip that jumps from empty to full halfway out would pass, and so would one whose corners, outside the disc, are filled by the inversion. The set_tool helper cannot reach other tips either, because it passes gain 1.0f and zero for both softness and invert.

reference_model.h already has ref_disc, which restates the disc for any size, softness, inversion and gain. I compare against it pixel by pixel, just as reference values serve the procedural grit. More hand-picked pixels in the settings test would cover less and would mix shape checks with stored-field checks. I also prefer a small separate helper to extra parameters on set_tool, since its callers care about grit, and a tip case is easier to read when it names only gain, softness and invert.

Take size 10 with softness 128, at row 5, column 8. The distance from the centre is 3, the soft band is about 2.51 wide and the ramp gives about 52223.2, so the plain tip at full gain should hold 52223. Inverted, the value is cut to 13311, and half gain makes it 6655. Nothing checks either number at present. I also assert 6655 directly, so that one point on the ramp rests on arithmetic worked out by hand as well as on the model.

The corner at row 0, column 0 of the same tip is 7 away after the cut to an integer, which is more than the radius of 5, so ref_disc gives 0 even when the tip is inverted. For size 21 the radius is 10.5 while the centre index is 10, so an odd size exercises a rounding that size 10 cannot. Going from size 10 to size 21 in one test also means that values left from the smaller disc would show up in the corners of the larger one. I choose softness 128 and 100 because their ramp values lie well away from whole numbers, so the final cut does not hinge on the last bit of a floating-point result.

The comparison stops at the edge of the brush square and steps rows by kS, as the existing indices do. What the buffer holds beyond that square probably does not matter to a dab, and ref_disc is a model of the disc, so I make no claim about it. Each failure message should give the size, softness, inversion and pixel, because a bare mismatch inside the loops would be hard to place. The existing checks stay as they are.

@@ -25,6 +25,10 @@
     static void set_tool(int32_t cell, int32_t cell_t, int32_t fill_t, const char* grit = "",
                          int32_t length = 7) {
         VEL_SetTool(1.0f, cell, cell_t, fill_t, 0, 0, length, 0, 0, 0, 0, 0, 0, grit, "", 0);
+    }
+    // A round tip at the current brush size, without grit.
+    static void disc_tool(float gain, int32_t softness, int32_t invert) {
+        VEL_SetTool(gain, 0, 0, 0, softness, 0, 0, 0, 0, 0, 0, invert, 0, "", "", 0);
     }
 };
 
@@ -95,6 +99,29 @@
     EXPECT_EQ(engine().paint.brush_tip[5 * kS + 0], 32767);
 }
 
+TEST_F(Tool, DiscTipMatchesTheReferenceOverTheBrushSquare) {
+    // An odd size has its radius (10.5) and its centre index (10) apart.
+    const struct {
+        int32_t size, softness, invert;
+        float gain;
+    } cases[] = {{10, 0, 0, 1.0f}, {10, 128, 0, 1.0f}, {10, 128, 1, 0.5f}, {21, 100, 0, 0.25f}, {21, 100, 1, 1.0f}};
+    for (const auto& c : cases) {
+        VEL_SetSize(c.size);
+        disc_tool(c.gain, c.softness, c.invert);
+        const uint16_t* tip = engine().paint.brush_tip.data();
+        for (int32_t y = 0; y < c.size; ++y)
+            for (int32_t x = 0; x < c.size; ++x)
+                ASSERT_EQ(tip[y * kS + x], ref_disc(c.size, c.softness, c.invert != 0, c.gain, x, y))
+                    << "size " << c.size << " softness " << c.softness << " invert " << c.invert << " at " << x
+                    << "," << y;
+    }
+    // One ramp pixel by hand, 3 from the centre: the soft band is 5 * 128 / 255 = 2.51 wide, which
+    // gives 52223.2; inverted that is 13311, and half of it is cut to 6655.
+    VEL_SetSize(10);
+    disc_tool(0.5f, 128, 1);
+    EXPECT_EQ(engine().paint.brush_tip[5 * kS + 8], 6655);
+}
+
 TEST_F(Tool, PatternGritIsCutFromTheTiledScript) {
     const std::string path = ::testing::TempDir() + "tile8.vpat";
     std::FILE* f = std::fopen(path.c_str(), "wb");
